The A320 EADI hides bad data. When the heading is not finite, the scale shows north. A vertical speed that is not finite reads as level flight, and an unusable vertical-speed target is announced as ALT. Elsewhere "nan" is printed, or the indication silently disappears. A pilot cannot tell these from real readings.

Failed heading, vertical speed and Mach should show a red flag. DME distance, baro settings and autopilot targets should show dashes, and an unknown track should have no diamond. A valid speed or altitude target should stay readable when the airspeed or altitude it is compared with is lost. Finite values must look as they do today.

The drawing code already expects values that are not finite, but its answer is to invent a reading. In the heading scale, hdg becomes 0 when heading is NaN or infinite. In the vertical-speed scale, v becomes 0 in the same way. Both are ordinary readings, north and level flight, so the display states something false with full confidence. On an attitude display that is worse than a blank.

The other fields fail in less uniform ways. The DME and baro figures go straight to textf, so a NaN comes out as the text "nan". The Mach field is chosen by comparisons, and a NaN fails both mach < 0.4 and mach >= 0.4, so the NAV1 block and the Mach figure vanish together. The speed and altitude targets sit behind tests such as ap_airspeed > 0, which a NaN also fails, so the target disappears without a word.

The annunciation row has the most misleading case. With ap_vertical_speed at 1.0, vnav_on at 0 and ap_vs_hold NaN, neither the >= 200 test nor the <= -200 test passes, and the fallback prints "ALT". With VNAV engaged, the conditional that picks CLB, DES or ALT also ends at "ALT". The pilot therefore reads an altitude mode that nothing has confirmed.

I want two kinds of answer. The indications of the aircraft's own state, which are heading, vertical speed and Mach, get a red flag, since RED is already among the shared A320 colours. The secondary figures get dashes in their own font and colour at their own position, so the field stays recognisable. Two small helpers are enough for this: draw_flag, and dashed, which draws the dashes and returns whether it did so.

I considered replacing bad values where they are sampled, for instance with a fallback number. That would only move the invention elsewhere, because this display would still receive a plausible figure with no hint that it is false. The decision belongs where the value becomes a picture. I also considered a single helper that takes the printf format as an argument, but textf carries a format attribute, and passing a variable format would give up the compiler's check of the arguments. Keeping each literal format at its own call preserves that check.

For the heading, the flag replaces everything inside the box. The marks, the track diamond and the target are all placed from hdg, so none of them has a meaningful position once the heading is lost. The box and its background still appear, with "HDG" in the middle. The early return has to call gfx_reset_clip first, because the clip set for the scale would otherwise remain in force and cut off everything drawn afterwards.

The heading scale can also lose only one of its other inputs. If ground_track is not finite, wrap180 probably turns the difference into 0, which I still have to confirm in that helper, and the diamond then sits at the centre as though track and heading were equal. Leaving the diamond out is the honest result. If ap_heading is not finite, the cyan triangle would land at the centre for the same reason. There I draw "---" centred above the scale, because an unknown target lies on neither side.

The vertical-speed flag needs some care with space. The A320 canvas is 318 units wide and the centre is at 149, so the right edge lies at 169, and the tape starts at 156. A horizontal "V/S" would run off the image. I stack the three letters at x 158 in a 12-unit font. The return comes before the needle and figure, so no needle is drawn. The tape itself is already painted by then and stays as the background of the flag.

Mach shares the lower left corner with the NAV1 ident, frequency and distance. The flag is drawn at x -150, y 120, almost on top of the ident at y 118, so both must not appear at once. NaN already fails mach < 0.4, but negative infinity passes it, so the NAV1 condition needs an explicit finite test. Positive infinity currently satisfies mach >= 1.0 and prints as text in green. It gets the flag too.

The speed and altitude targets follow one rule with different numbers: a 40 kt margin at x -150 and a 500 ft margin at x 105, with the target at y -119 when it is higher and at y 106 when it is lower. I fold them into draw_tape_target, so that the handling of bad values is written once. A target that is not finite shows "----" at the top. A finite target of 0 or less still draws nothing, and the strict comparisons against the margins stay as they are.

The present value can fail as well. Today, an ap_airspeed of 250 with a NaN indicated_airspeed fails both margin tests, so the selected speed is missing from this field. That is exactly when the pilot needs it. With the new rule the 250 is printed at the top whenever the comparison cannot be made. The position then carries no meaning of higher or lower, and I accept that, because showing the selected number matters more.

Two examples check the behaviour. With vertical_speed NaN, v is 0 today, s is 0 and r is 0, so the needle ends at the zero mark. With the new code the red letters appear and the needle is not computed. With baro_hpa at 1009 and baro_inhg at 29.79, the fields read "1009" and "29.79 IN" before and after. If both are NaN, they read "----" and "--.-- IN", where "nan" appears today. The STD branch is unaffected, since a NaN fails its range test.

For the vertical mode I place the new check ahead of the vnav_on test. With VNAV off, an unusable hold value gives "V/S ----" in the row where the V/S text normally stands, at y -155. With VNAV on, it gives "----" at y -141, because CLB, DES or ALT cannot be chosen without the sign of ap_vs_hold. The ALT text for a finite hold between -200 and 200 remains correct. The renderer's entry point keeps its signature, so the dispatcher needs no change.

A test should record the drawing with each input set to NaN in turn and check the flag or dashes, as well as the absence of the old stand-in. For the heading it should also check that drawing after the scale is no longer clipped, because a forgotten reset would otherwise show up only as missing fields. Infinite values deserve a few cases, above all negative infinity for Mach. Finite cases should pin both margins at exactly 40 kt and 500 ft, where no target is printed.

@@ -1,5 +1,6 @@
 // A320 EADI heading scale, vertical-speed scale, data fields and the mode
-// annunciation row.
+// annunciation row. Where a heading, speed, distance, baro setting or autopilot target is not
+// finite, a red flag or dashes stand in its place, or its mark is left out.
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,35 @@
   if (a > 180) a -= 360;
   if (a < -180) a += 360;
   return a;
+}
+
+// A red failure flag, `size` design units high, with its top-left at (x, y). It stands in place of
+// an indication whose value is not finite.
+void draw_flag(const Draw& d, const AttFrame& f, double size, double x, double y, const char* s) {
+  f.text(d.font(f.size(size)), d.o.brush(RED), x, y, s);
+}
+
+// Draws `dashes` where the figure of a non-finite value would stand, in the figure's own font and
+// colour. Returns whether it did; otherwise the caller prints the figure.
+bool dashed(const AttFrame& f, const GfxFont* font, const GfxBrush* brush, double x, double y, double v,
+            const char* dashes) {
+  if (std::isfinite(v)) return false;
+  f.text(font, brush, x, y, dashes);
+  return true;
+}
+
+// An autopilot target that lies more than `margin` from the present value: at the top when higher
+// and at the bottom when lower. A target of 0 or less is not set and draws nothing.
+void draw_tape_target(const AttFrame& f, const GfxFont* font, const GfxBrush* brush, double x, double target,
+                      double value, double margin) {
+  constexpr double TOP = -119, BOTTOM = 106;
+  if (dashed(f, font, brush, x, TOP, target, "----") || target <= 0) return;
+  // Without a present value to compare with, the target is still printed, at the top.
+  if (!std::isfinite(value) || target > value + margin) {
+    f.textf(font, brush, x, TOP, "%4.0f", target);
+  } else if (target < value - margin) {
+    f.textf(font, brush, x, BOTTOM, "%4.0f", target);
+  }
 }
 
 // One mark of the heading scale: a tick every 5 degrees, a label every 10.
@@ -41,7 +71,14 @@
   f.clip_rect(-90, 130, 180, 25);
   f.fill_rect(d.o.brush(d.tape), -90, 130, 180, 25);
   f.rect(d.o.pen(WHITE, f.size(2)), -90, 130, 180, 25);
-  const double hdg = std::isfinite(heading) ? heading : 0;
+  if (!std::isfinite(heading)) {
+    // The marks, the track diamond and the target are all placed from the heading, so none of them
+    // is drawn without it. The clip is reset here too, for what draws after the scale.
+    draw_flag(d, f, 15, -19, 134, "HDG");
+    gfx_reset_clip(d.g);
+    return;
+  }
+  const double hdg = heading;
   const double whole = std::trunc(hdg);
   // Marks are placed from the whole degree, so the scale moves smoothly. With hdg 123.4 and k = 3,
   // the left mark is 120 at (123 - 3 - 123.4) * 3.6 = -12.24. Marks beyond the +-90 edge are cut
@@ -54,11 +91,16 @@
     // At k = 0 both calls fall on the same degree, so only the left call labels it.
     heading_mark(d, f, att_trunc(b), (whole + k - hdg) * DEGREE, false, k != 0);
   }
-  // The track diamond inside the scale's clip; the target mark stands above it.
-  const double x = DEGREE * wrap180(ground_track - hdg);
-  f.lines(d.o.pen(GREEN, f.size(2)), {{x, 132}, {x + 4, 138}, {x, 144}, {x - 4, 138}, {x, 132}});
+  // The track diamond inside the scale's clip; the target mark stands above it. A diamond at the
+  // centre would say that the track equals the heading, so an unknown track draws none.
+  if (std::isfinite(ground_track)) {
+    const double x = DEGREE * wrap180(ground_track - hdg);
+    f.lines(d.o.pen(GREEN, f.size(2)), {{x, 132}, {x + 4, 138}, {x, 144}, {x - 4, 138}, {x, 132}});
+  }
   // The clip is reset before the target mark, which sits above the scale at y 120 to 130.
   gfx_reset_clip(d.g);
+  // The dashes are centred because an unknown target lies on neither side.
+  if (dashed(f, d.font(f.size(12)), d.o.brush(CYAN), -8, 118, ap_heading, "---")) return;
   const double diff = wrap180(ap_heading - hdg);
   // When the target is more than 25 degrees off, its heading is printed on the side where it lies.
   if (diff > 25 || diff < -25) {
@@ -76,7 +118,15 @@
     f.line(pen, 156, -m, 160, -m);
     if (m != 0) f.line(pen, 156, m, 160, m);
   }
-  const double v = std::isfinite(vertical_speed) ? vertical_speed : 0;
+  if (!std::isfinite(vertical_speed)) {
+    // The letters are stacked because the tape is only 12 units wide. At x 158 they stand clear of
+    // the scale marks, and there is no needle to draw.
+    draw_flag(d, f, 12, 158, -21, "V");
+    draw_flag(d, f, 12, 158, -7, "/");
+    draw_flag(d, f, 12, 158, 7, "S");
+    return;
+  }
+  const double v = vertical_speed;
   const double s = std::fabs(v);
   // 2000 ft/min and beyond stand at 74, as 2500 does.
   const double r = s <= 1000 ? s * 0.056 : s < 2000 ? 56 + (s - 1000) * 0.016 : 74;
@@ -93,7 +143,8 @@
 
 void draw_data_fields(const Draw& d, const AttFrame& f) {
   GfxFont* f12 = d.font(12);
-  if (mach < 0.4 && get_nav1_signal() > 0) {
+  // The MACH flag below takes this corner when the Mach number is not finite.
+  if (std::isfinite(mach) && mach < 0.4 && get_nav1_signal() > 0) {
     char ident[8];
     const char* id = get_nav1_ident();
     // The ident is copied into 8 bytes, so a longer ident is cut off, and a null ident prints
@@ -102,29 +153,30 @@
     GfxBrush* magenta = d.o.brush(MAGENTA);
     f.text(f12, magenta, -150, 118, ident);
     f.textf(f12, magenta, -150, 130, "%3.2f", get_nav1_frequency_mhz());
-    f.textf(f12, magenta, -150, 142, "%2.1f NM", dme1_distance);
+    if (!dashed(f, f12, magenta, -150, 142, dme1_distance, "--.- NM")) {
+      f.textf(f12, magenta, -150, 142, "%2.1f NM", dme1_distance);
+    }
   }
   GfxBrush* cyan = d.o.brush(CYAN);
-  if (ap_airspeed > 0) {
-    // The target speed is printed only when it is more than 40 kt off, at the top when higher and
-    // at the bottom when lower. The altitude target below uses a 500 ft margin the same way.
-    if (ap_airspeed > indicated_airspeed + 40) f.textf(f12, cyan, -150, -119, "%4.0f", ap_airspeed);
-    if (ap_airspeed < indicated_airspeed - 40) f.textf(f12, cyan, -150, 106, "%4.0f", ap_airspeed);
-  }
-  if (ap_altitude > 0) {
-    if (ap_altitude > indicated_altitude + 500) f.textf(f12, cyan, 105, -119, "%4.0f", ap_altitude);
-    if (ap_altitude < indicated_altitude - 500) f.textf(f12, cyan, 105, 106, "%4.0f", ap_altitude);
-  }
+  // The speed target has a margin of 40 kt, the altitude target one of 500 ft.
+  draw_tape_target(f, f12, cyan, -150, ap_airspeed, indicated_airspeed, 40);
+  draw_tape_target(f, f12, cyan, 105, ap_altitude, indicated_altitude, 500);
   // Any setting from 1013.0 up to, but not including, 1013.4 hPa reads STD.
   if (baro_hpa >= 1013.0 && baro_hpa < 1013.4) {
     f.rect(d.o.pen(AMBER, 2), 100, 130, 30, 12);
     f.text(f12, cyan, 100, 130, "STD");
   } else {
     f.text(f12, d.o.brush(WHITE), 100, 120, "QNH");
-    f.textf(f12, cyan, 130, 120, "%4.0f", baro_hpa);
-    f.textf(f12, cyan, 100, 135, "%2.2f IN", baro_inhg);
-  }
-  if (mach >= 0.4) {
+    if (!dashed(f, f12, cyan, 130, 120, baro_hpa, "----")) {
+      f.textf(f12, cyan, 130, 120, "%4.0f", baro_hpa);
+    }
+    if (!dashed(f, f12, cyan, 100, 135, baro_inhg, "--.-- IN")) {
+      f.textf(f12, cyan, 100, 135, "%2.2f IN", baro_inhg);
+    }
+  }
+  if (!std::isfinite(mach)) {
+    draw_flag(d, f, 13, -150, 120, "MACH");
+  } else if (mach >= 0.4) {
     if (mach >= 1.0) {
       f.textf(d.font(13), d.o.brush(GREEN), -150, 120, "%.2f", mach);
     } else {
@@ -145,7 +197,11 @@
   GfxBrush *white = d.o.brush(WHITE), *cyan = d.o.brush(CYAN);
   if (ap_token103 == 1.0) f.text(f12, white, 125, -155, "AP1");
   if (ap_vertical_speed == 1.0) {
-    if (vnav_on == 0) {
+    if (!std::isfinite(ap_vs_hold)) {
+      // Neither the figure nor the choice between CLB, DES and ALT can be made without the hold
+      // value, so the mode is dashed in the row where its text would stand.
+      f.text(f12, cyan, -80, vnav_on == 0 ? -155 : -141, vnav_on == 0 ? "V/S ----" : "----");
+    } else if (vnav_on == 0) {
       if (ap_vs_hold >= 200) {
         // The "+" is written out because %f prints no sign for positive values; negative values
         // carry their own minus. A hold between -200 and 200 shows ALT.
